The client list on the clients page shows only each client's name. To find out which VAT method, base currency or contra account a client uses, you have to select it and read the form, which is tedious when comparing several clients. Hovering over a row should show these settings in a tooltip, using the same wording as the form. It should also show the expense account when the client books everything to one account. After an edit in the form is saved, the row's tooltip should show the new values. Row texts and the form stay as they are.

In `reload()` each row is a `QListWidgetItem` built from `c->name`, with `c->id` stored under `Qt::UserRole`. Nothing else about the client reaches the row, although the loop already holds the complete client object at that point. Someone who wants to know which clients use the net tax rate method has to select them one after another. The data is available, so what is missing is a compact way to show it.

A tooltip suits this better than a longer row text. The save code writes `c->name` into the current item with `setText`, so the row text is treated as the plain name, and other code or tests probably rely on that too. A second line in every row would also make the list taller for everyone, whereas a tooltip costs no space and appears only when asked for. I set it on the item when the row is built, because the client is at hand there and the list needs neither a delegate nor an event handler.

The summary goes into a small file-local function, `client_summary`, since two places need it: building the rows and refreshing one after a save. It reuses the labels "MWST-Methode", "Grundwährung", "Gegenkonto" and "Spesenkonto", which as far as I know the form already uses, so the tooltip should need no new translation. The VAT method needs its label rather than its stored code, and the lookup for that currently sits inside the loop that fills `f_vat`. I move it into `vat_label`, so the box and the tooltip cannot drift apart. The box keeps the same entries in the same order, with the code as data, and a code without a label still appears as the code itself.

Take a client with the VAT code "saldo", the base currency "EUR", the contra account "2850" named "Privat" in its chart, and no single account. Today its row has the name and an empty tooltip. With the new lines the tooltip has three lines: "MWST-Methode: Saldosteuersatz", "Grundwährung: EUR" and "Gegenkonto: 2850 Privat". If the same client books everything to "6640" and the chart lacks that number, a fourth line reads "Spesenkonto: 6640", because `account_label` falls back to the number.

Empty values need some care. An empty `single_account` means that single-account booking is off, so the line is left out; naming an account there would suggest a setting that is not in force. An empty `contra_account` is left out for the same reason, since the tooltip should report what is stored and not a proposal. An empty base currency is shown as "CHF", which is the value the form probably falls back to as well. An unknown VAT code is shown as stored, which is more honest than substituting a known method.

The tooltip would become stale after an edit if only `reload()` set it, because a save does not rebuild the list here. I therefore refresh the current row after the shared object has received its values and before any signal is emitted. That order matters: a listener of `booking_mode_changed` might refill the list, and an item pointer fetched earlier and used afterwards could then dangle. The refresh does not depend on `name_changed`, because a change of VAT method or currency leaves the name alone and must still reach the row.

Calling `reload()` after each save would also bring the tooltip up to date, but it clears and refills the list, selects a row again and shows a freshly loaded client in the form. That is far too much for one changed text, particularly while somebody is still typing in a field. Setting the tooltip on the existing item leaves the selection and the form untouched.

A test should read `toolTip()` of a row after `reload()` and compare it for a client without a single account and for one with it. It should then change `f_vat` and `f_simple` in the form and check that the current row's tooltip follows without another `reload()`, while the row's text is still the bare name. One further case with an account number missing from the chart pins down the fallback to the number.

@@ -30,6 +30,35 @@
 #include <QVBoxLayout>
 
 namespace belvaro::ui {
+
+namespace {
+
+// The translated label of a VAT method code; a code without a label is shown as the code itself.
+QString vat_label(const QString& code) {
+    for (const auto& [c, german] : VAT_METHOD_LABELS)
+        if (c == code) return belvaro::tr(german);
+    return code;
+}
+
+// The tooltip of a list row: the client's stored booking settings, one per line, under the labels
+// of the form. An account that is not set has no line, so "Spesenkonto" appears only while
+// single-account booking is on.
+QString client_summary(const Client& client) {
+    const auto line = [](const QString& label, const QString& value) -> QString {
+        return label + QStringLiteral(": ") + value;
+    };
+    QStringList lines;
+    lines << line(belvaro::tr("MWST-Methode"), vat_label(client.vat_method));
+    lines << line(belvaro::tr("Grundwährung"),
+                  client.base_currency.isEmpty() ? QStringLiteral("CHF") : client.base_currency);
+    if (!client.contra_account.isEmpty())
+        lines << line(belvaro::tr("Gegenkonto"), client.account_label(client.contra_account));
+    if (!client.single_account.isEmpty())
+        lines << line(belvaro::tr("Spesenkonto"), client.account_label(client.single_account));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ClientsPage::ClientsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ClientsPage"));
@@ -75,12 +104,7 @@
     // Each entry carries the method code as its data, and _show() and _save_form() work with that
     // code alone, so the labels can be translated freely. A code without a label in
     // VAT_METHOD_LABELS is shown as the code itself.
-    for (const QString& code : VAT_METHODS) {
-        QString label = code;
-        for (const auto& [c, german] : VAT_METHOD_LABELS)
-            if (c == code) label = belvaro::tr(german);
-        f_vat->addItem(label, code);
-    }
+    for (const QString& code : VAT_METHODS) f_vat->addItem(vat_label(code), code);
     form->addRow(belvaro::tr("MWST-Methode"), f_vat);
     f_currency = new QComboBox();
     f_currency->setEditable(true);
@@ -159,6 +183,7 @@
         for (const ClientPtr& c : ws->clients()) {
             auto* item = new QListWidgetItem(c->name, list);
             item->setData(Qt::UserRole, c->id);
+            item->setToolTip(client_summary(*c));
             // The comparison is by id because the workspace hands out other objects than the one
             // held in current; comparing pointers would lose the selection.
             if (current && c->id == current->id && !remembered) remembered = item;
@@ -269,6 +294,9 @@
         current->single_account = c->single_account;
         current->base_currency = c->base_currency;
     }
+    // The row's tooltip names the settings just saved. It is set before the signals, since a
+    // listener may refill the list.
+    if (QListWidgetItem* item = list->currentItem()) item->setToolTip(client_summary(*c));
     if (c->single_account != old_single) Q_EMIT booking_mode_changed(c);
     if (name_changed) {
         if (QListWidgetItem* item = list->currentItem()) item->setText(c->name);
